The Bluetooth port dialog only understands list lines of the form "caption=port". A line that is just a port name, such as "rfcomm1", is shown to the user and can be chosen, but the dialog then reports an empty port. Preselecting that port also fails, and an empty preselection wrongly lands on the first such line.

Please let a line without a separator stand for the port it names, both when preselecting and when reading the choice. An empty preselection should not select a named port. Lines with a caption and a port must keep working as they do now.

The dialog takes the port from the combo box's caption/value interface. `SelectedComPort` returns `CaptionValue()`, `SetSelectedComPort` compares the wanted name with `ItemValue(i)`, and both change handlers and `DoShow` copy `CaptionValue()` into `FSelectedComPort`. The combo box defines the caption and the value of an item as the parts before and after the first separator, and both are empty when the line has no separator. A line such as "rfcomm1" is therefore displayed whole, but it has no value that the dialog could return.

Take the list "rfcomm0", "rfcomm1" with the second entry selected. At present `SelectedComPort()` returns an empty string, although the user sees "rfcomm1" in the box. This matters because the modem settings form passes the result of `SelectedComPort()` straight to the call that switches the modem to Bluetooth serial mode. That form probably builds its lines with captions, so it is not affected now, but the language sweep test already fills the dialog with plain port names.

Preselection goes wrong in two ways for the same list. `SetSelectedComPort("rfcomm1")` compares "rfcomm1" with two empty values, finds no match and ends at index -1. `SetSelectedComPort("")` compares an empty name with an empty value, so index 0 matches and "rfcomm0" is selected although nobody asked for it. With the whole line taken as the port, the first call selects index 1 and the second one ends at -1.

I could rewrite each plain line to "rfcomm1=rfcomm1" before it reaches the combo box. The existing lookups would then work, but `ComPortItemsList()` is meant to give back the lines that were set, and a caller would read back text it never passed. Changing the combo box itself is worse, because it serves coded choices in general, where a line without a separator has no code by definition. The rule that a bare line is a port belongs to this dialog, so I keep it in file-local helpers that interpret the line only when a port is needed.

Two helpers need to return a port, because lookup and reading use different accessors today. The lookup compares the full `ItemValue(i)`, whereas reading uses `CaptionValue()`, which stops at the multi-value separator. I keep that difference for lines with a separator, so "rfcomm1 (MUT-847-BT (B))=rfcomm1" is still found by, and still returns, "rfcomm1". Only a line without the separator takes the new path. I test for the separator through `CaptionValueSeparator()` instead of a literal '=', so the dialog splits lines by the same character as the combo box.

A few edge cases follow from testing for the separator and not for an empty value. A line such as "rfcomm0=" has a caption and an explicitly empty port, so it keeps its empty value and does not turn its caption into a port. Without a selection the reading helper returns an empty string, which matches what `CaptionValue()` gives in that state. A name that is in neither form in the list still leaves the box at -1.

The writes to `FSelectedComPort` have to follow the same rule as the getter. If the change handlers kept storing `CaptionValue()`, choosing "rfcomm1" from a plain list would overwrite the remembered name with an empty string, and a later lookup by that name could not restore the choice. `DoShow` has the same problem when it preselects a sole entry, so it uses the same helper. The comment in `SetSelectedComPort` speaks of an entry's value, and I reword it to speak of its port.

A test should fill the dialog with "rfcomm0" and "rfcomm1", preselect "rfcomm1" and expect index 1 and "rfcomm1" from `SelectedComPort()`. It should also check that an empty name leaves that list at -1, that a single plain entry is selected and returned once the dialog shows, and that `ComPortItemsList()` returns the plain lines unchanged. A list that mixes a plain line with a captioned one would pin down that both forms work side by side.

@@ -12,6 +12,34 @@
 
 #include <QPushButton>
 
+namespace {
+
+// A line without the caption/value separator names just a port: "COM3" means the same as "COM3=COM3".
+// The combo box has neither caption nor value for such a line, so the dialog takes the whole line.
+bool IsPlainPortLine(const TMyBaseComboBox* Box, const QString& Line)
+{
+    return !Line.contains(Box->CaptionValueSeparator());
+}
+
+// The port by which an entry is looked up.
+QString PortOfItem(const TMyBaseComboBox* Box, int Index)
+{
+    const QString line = Box->Items().value(Index);
+    return IsPlainPortLine(Box, line) ? line : Box->ItemValue(Index);
+}
+
+// The port of the selected entry; empty without a selection.
+QString SelectedPort(const TMyBaseComboBox* Box)
+{
+    const int index = Box->ItemIndex();
+    if (index < 0)
+        return QString();
+    const QString line = Box->Items().value(index);
+    return IsPlainPortLine(Box, line) ? line : Box->CaptionValue();
+}
+
+} // namespace
+
 TMUT847SelectedBTPortForm::TMUT847SelectedBTPortForm(TComponent* AOwner)
     : TForm(AOwner), ui(std::make_unique<Ui::TMUT847SelectedBTPortForm>())
 {
@@ -25,11 +53,11 @@
     TMyBaseComboBox* box = ui->SelectedBTComPortComboBox;
     box->SetCaptionValueMode(true);
     box->SetShowItemHint(true);
-    box->OnCaptionValueChanged = [this](TObject*) { FSelectedComPort = ui->SelectedBTComPortComboBox->CaptionValue(); };
+    box->OnCaptionValueChanged = [this](TObject*) { FSelectedComPort = SelectedPort(ui->SelectedBTComPortComboBox); };
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
         // Index -1 is skipped, so a cleared selection does not overwrite the remembered name here.
         if (ui->SelectedBTComPortComboBox->ItemIndex() >= 0)
-            FSelectedComPort = ui->SelectedBTComPortComboBox->CaptionValue();
+            FSelectedComPort = SelectedPort(ui->SelectedBTComPortComboBox);
     });
     connect(ui->OkGomb, &QPushButton::clicked, this, [this] { OkGombClick(); });
 }
@@ -53,17 +81,17 @@
 {
     if (ui->SelectedBTComPortComboBox->ItemCount() == 0)
         return QString();
-    return ui->SelectedBTComPortComboBox->CaptionValue();
+    return SelectedPort(ui->SelectedBTComPortComboBox);
 }
 
 void TMUT847SelectedBTPortForm::SetSelectedComPort(const QString& Value)
 {
     FSelectedComPort = Value;
     TMyBaseComboBox* box = ui->SelectedBTComPortComboBox;
-    // The first entry whose value equals the name wins: with COM3 and COM5 listed, COM5 selects
-    // index 1, while COM9 ends at -1.
+    // The first entry whose port equals the name wins: with COM3 and COM5 listed, COM5 selects
+    // index 1, while COM9 ends at -1. So does an empty name, as both entries name a port.
     for (int i = 0; i < box->ItemCount(); ++i)
-        if (box->ItemValue(i) == Value) {
+        if (PortOfItem(box, i) == Value) {
             box->SetItemIndex(i);
             return;
         }
@@ -104,7 +132,7 @@
     // A sole entry is preselected, but a selection already made stays.
     if (box->ItemCount() == 1 && box->ItemIndex() < 0) {
         box->SetItemIndex(0);
-        FSelectedComPort = box->CaptionValue();
+        FSelectedComPort = SelectedPort(box);
     }
     box->setFocus();
     TForm::DoShow();
